When the control file cannot be extracted, CheckRequirements, SetRecentValues and ProductEnd give up at once and report success, even for work that never reads that file. An update can then replace a newer build or a product with a different ident without being refused, folders of an earlier installation are not taken over, and a server ends up without its setup files. Please make a missing control file cost only the steps that depend on it. The installation should still go on in that case unless the ident or build test refuses it, and behaviour with a readable control file should stay as it is.

All three actions treat `control.Extract()` as a gate for everything that follows. In CheckRequirements, SetRecentValues and ProductEnd the line is the same: when extraction fails, the action returns `ERROR_SUCCESS`. That is reasonable for the steps that take `control` as an argument, because they have nothing to read. It is wrong for the rest, because several statements behind the gate use only installer properties, the setup registry key or the source folder.

CheckRequirements is the most serious case. The ident test compares `RawProperty(u"Ident")` with `SetupValue(u"Ident")`, and the build test does the same with `BuildNo` and `CompareVersions`. Neither of them touches `control`, yet both sit after the early return. The protection against stepping back to an older build therefore depends on whether a temporary file could be written, which has nothing to do with the question being asked.

Take an update where the package has `BuildNo` 9.1, the setup key holds 9.2, and the idents are equal. With a working control file, `CompareVersions` gives a negative result, the message appears and the action returns `ERROR_INSTALL_FAILURE`, which is 1603. If extraction fails, the present lines return 0 before the comparison, and the older build goes over the newer one. With the tests placed ahead of the extraction, the result is 1603 in both situations.

Moving the two tests in front of the `ControlFile` object is simpler than adding a flag there. Once they are moved, only `CheckOstoreVersionStep` and `OSCmgrShutdown` remain behind the gate, and both need the control file, so the early return becomes correct for what follows it. The relative order of the checks does not change: ident first, then build, then the store version, then the shutdown.

With the store version test gone from that block, everything left under `!IsUnInst()` is also under `IsUpdate()`. The nested condition and the two separate `IsUpdate()` blocks collapse into a single condition. The installed ident then needs to be read only once, because the build message can use the value the ident test already holds. That variable must lose its `const`, since the build message replaces an empty ident with "???". The replacement happens after the ident comparison, so it cannot influence that test.

SetRecentValues has the same fault in a different shape. `PresetValuesStep`, `ReadIniStep` and `RecentValuesStep` take the control file, but the code between them does not need it. The end of that stretch sets `INSTALLDIR_CONFIG` from a path with its closing backslash, and the part before it probably takes over the installation and data folders. When all of that is skipped, an update may be offered the package's default folders instead of the ones in use.

Here the independent work lies between steps that do need the file, so reordering is not the answer. The preset and ini steps have to stay first, as the comment explains that a later step's value stands where both set the same property. `RecentValuesStep` has to stay last for the same reason. I therefore keep the extraction result in a local `haveControl` and put the dependent steps under it, which preserves the sequence exactly.

ProductEnd mixes the two kinds of work most thoroughly. `OSSetaspStep`, `RegDelStep`, `RegisterStep`, `PostTasksStep`, `RemoveFilesStep`, `ConfigStep`, `Write_StartCfg` and `Write_ConfigCfg` receive `control`. The deletion of the `.wtx` tree, `RunPrintDesignerSetup`, `Write_SetupInf` and `Write_VersionInf` do not. The last two matter beyond the machine itself, because they write the files that later client installations use.

As an example, consider a server installation with `RegDelete_wtx` set to 1 and a control file that cannot be extracted. At present the action returns directly after the failed `Extract()`, so the `.wtx` key stays in the registry and `Write_SetupInf` and `Write_VersionInf` are never called. Under the new lines the key is deleted, the print designer set-up runs and both files are written, while the registration, clean-up and configuration steps are passed over as they are today.

`AddConnectoren` needs a decision, because it takes no argument and looks independent. It reads the control file anew by itself, so calling it right after a failed extraction would most likely just fail a second time. I keep it next to `ConfigStep` under `haveControl`, with a comment giving the reason, so that nobody later mistakes it for one of the independent calls. It remains restricted to installations that are not net clients.

I considered returning `ERROR_INSTALL_FAILURE` whenever extraction fails. That would end installations that go through now, and a package without the stream may be a legitimate case. The steps that read the file can do nothing without it, so skipping them and carrying on remains the existing policy. The only result that changes is the refusal by the ident and build tests, and those would have refused the same update with a readable control file.

With a control file that can be extracted, the sequence of steps in SetRecentValues and ProductEnd is the same as before, since `haveControl` is then true throughout. In CheckRequirements an update that is refused for its ident or build no longer creates a temporary file first. Removal still skips both comparisons and goes on to the shutdown when the file is available. `ControlFile` closes itself in its destructor, so its lifetime needs no extra care.

The tests should use a session whose package has no usable `RegInf` stream. For CheckRequirements, an update from 9.2 to 9.1 and an update with two different idents should each return 1603, while an update with equal ident and build should return 0. A removal with the same older build should also return 0, which pins that the moved block still honours `IsUnInst()`.

For SetRecentValues, an installed product with a remembered folder should get that folder as its target path even without the stream. For ProductEnd, a server session without the stream should lose its `.wtx` key when `RegDelete_wtx` is 1 and should have the setup and version files written. One further case with the stream present should confirm that key deletion still happens before registration, because those steps now sit inside a conditional block.

@@ -171,7 +171,8 @@
 
 // Questions and comparisons come first and the cache manager is stopped last, so a refused
 // installation leaves it running. Removal skips the ident, build and store version tests but still
-// reaches the shutdown, whose result becomes the action's.
+// reaches the shutdown, whose result becomes the action's. The ident and build tests read only
+// properties and the setup key, so they come before the control file and hold without it.
 MSI_ACTION unsigned CheckRequirements(MSIHANDLE install) {
   Init(install, u"CheckRequirements");
   ProcessList(u"");
@@ -185,34 +186,30 @@
             MB_ICONQUESTION, -1) == platform::IDNO)
       return ERROR_INSTALL_USEREXIT;
   }
+  if (!IsUnInst() && IsUpdate()) {
+    const std::u16string ident = RawProperty(u"Ident");
+    std::u16string installedIdent = SetupValue(u"Ident");
+    // The idents are compared only when both are known, and upper and lower case count as equal.
+    if (!ident.empty() && !installedIdent.empty() && !EqualsNoCase(ident, installedIdent)) {
+      Message(MB_ICONERROR, PackageText(u"IDS_ERR_LAST_IDENT"), installedIdent, installedIdent, installedIdent,
+              ident);
+      return ERROR_INSTALL_FAILURE;
+    }
+    const std::u16string build = RawProperty(u"BuildNo");
+    const std::u16string installedBuild = SetupValue(u"BuildNo");
+    // Only a step back is refused: build 9.1 over an installed 9.2 fails, while 9.2 over 9.2
+    // passes.
+    if (!build.empty() && !installedBuild.empty() && CompareVersions(build, installedBuild) < 0) {
+      if (installedIdent.empty()) installedIdent = u"???";
+      Message(MB_ICONERROR, PackageText(u"IDS_ERR_LAST_BUILDNO"), installedIdent, installedBuild, build);
+      return ERROR_INSTALL_FAILURE;
+    }
+  }
   ControlFile control;  // its temporary file is deleted on every return below
-  // Without a control file the rest of the action is skipped and the installation goes on.
+  // The store version test and the shutdown both read the control file. Without it they are
+  // skipped and the installation goes on.
   if (!control.Extract()) return ERROR_SUCCESS;
-  if (!IsUnInst()) {
-    if (IsUpdate()) {
-      const std::u16string ident = RawProperty(u"Ident");
-      const std::u16string installedIdent = SetupValue(u"Ident");
-      // The idents are compared only when both are known, and upper and lower case count as equal.
-      if (!ident.empty() && !installedIdent.empty() && !EqualsNoCase(ident, installedIdent)) {
-        Message(MB_ICONERROR, PackageText(u"IDS_ERR_LAST_IDENT"), installedIdent, installedIdent, installedIdent,
-                ident);
-        return ERROR_INSTALL_FAILURE;
-      }
-    }
-    if (IsUpdate()) {
-      const std::u16string build = RawProperty(u"BuildNo");
-      const std::u16string installedBuild = SetupValue(u"BuildNo");
-      // Only a step back is refused: build 9.1 over an installed 9.2 fails, while 9.2 over 9.2
-      // passes.
-      if (!build.empty() && !installedBuild.empty() && CompareVersions(build, installedBuild) < 0) {
-        std::u16string installedIdent = SetupValue(u"Ident");
-        if (installedIdent.empty()) installedIdent = u"???";
-        Message(MB_ICONERROR, PackageText(u"IDS_ERR_LAST_BUILDNO"), installedIdent, installedBuild, build);
-        return ERROR_INSTALL_FAILURE;
-      }
-    }
-    if (!CheckOstoreVersionStep(control)) return ERROR_INSTALL_FAILURE;
-  }
+  if (!IsUnInst() && !CheckOstoreVersionStep(control)) return ERROR_INSTALL_FAILURE;
   return OSCmgrShutdown(control);
 }
 
@@ -286,10 +283,13 @@
     if (!rootProperty.empty() && GetPathProperty(rootProperty, root)) MsiSetTargetPath(u"INSTALLDIR_ROOT", root);
   }
   ControlFile control;
-  if (!control.Extract()) return ERROR_SUCCESS;
-  // The presets go first, so where a later step sets the same property, the later value stands.
-  if (!IsInstalled()) PresetValuesStep(control);
-  ReadIniStep(control);
+  // Without a control file only the steps that read it are left out.
+  const bool haveControl = control.Extract();
+  if (haveControl) {
+    // The presets go first, so where a later step sets the same property, the later value stands.
+    if (!IsInstalled()) PresetValuesStep(control);
+    ReadIniStep(control);
+  }
   const bool installed = IsInstalled();
   const bool netClient = IsNetClient();
   // A first installation that is not a net client has no earlier values to take over and ends
@@ -313,8 +313,10 @@
         MsiSetTargetPath(u"INSTALLDIR_CONFIG", path);
       }
     }
-    RecentValuesStep(control,
-                     IntValue(u"CSFM") == 1 && netClient && !installed ? RECENT_NETCLIENT : RECENT_NORMAL);
+    if (haveControl) {
+      const bool localOnly = IntValue(u"CSFM") == 1 && netClient && !installed;
+      RecentValuesStep(control, localOnly ? RECENT_NETCLIENT : RECENT_NORMAL);
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -323,19 +325,25 @@
   Init(install, u"ProductEnd");
   if (IsUnInst()) return ERROR_SUCCESS;
   ControlFile control;
-  if (!control.Extract()) return ERROR_SUCCESS;
-  OSSetaspStep(control);
+  // Without a control file only the steps that read it are left out.
+  const bool haveControl = control.Extract();
+  if (haveControl) OSSetaspStep(control);
   if (IntValue(u"RegDelete_wtx") == 1) DeleteRegistryTree(platform::RegistryRoot::ClassesRoot, u".wtx");
-  // Keys are deleted before the registration commands run, so that what those commands write is
-  // not removed again.
-  RegDelStep(control);
-  RegisterStep(control);
-  PostTasksStep(control);
+  if (haveControl) {
+    // Keys are deleted before the registration commands run, so that what those commands write is
+    // not removed again.
+    RegDelStep(control);
+    RegisterStep(control);
+    PostTasksStep(control);
+  }
   RunPrintDesignerSetup();
-  RemoveFilesStep(control);
-  if (!IsNetClient()) {
-    ConfigStep(control);
-    AddConnectoren();
+  if (haveControl) {
+    RemoveFilesStep(control);
+    if (!IsNetClient()) {
+      ConfigStep(control);
+      // Takes no argument but reads the control file anew, so it belongs to the dependent steps.
+      AddConnectoren();
+    }
   }
   if (IsServer()) {
     // Maintenance does not copy the client set-up again, but the two files below are rewritten on
@@ -344,8 +352,10 @@
     Write_SetupInf();
     Write_VersionInf();
   }
-  Write_StartCfg(control);
-  Write_ConfigCfg(control);
+  if (haveControl) {
+    Write_StartCfg(control);
+    Write_ConfigCfg(control);
+  }
   return ERROR_SUCCESS;
 }
 
